The LocalChanges tests are weaker than they look when they watch records leave. The helper that collects the counts seen by a second thread gives the expected answer even when that thread never looks. The half-removed test can loop forever if its reader meets a wrong count early, so a defect would appear as a hang. In both, the reader should look before the work starts, and a wrong count should end in an ordinary failure. Also cover records added as a log staying for their whole lifetime, and a key path staying hidden until its last record leaves.

I start with `countsDuring`, because the claim that records leave together rests on it. It puts the count before the work into a set, starts a thread that adds counts until `isDone` is true, runs the work, joins the thread and adds the final count. The two counts that a caller expects, before and after, therefore come from the calling thread itself.

That makes the result independent of the reader. Take an array of 5 records and work that removes them one by one. If the system schedules the new thread only after the work has finished, the reader finds `isDone` already true, leaves its loop at the first test and inserts nothing. The set is then 0 and 5, exactly what correct code gives, although the counts 4, 3, 2 and 1 all existed for a moment. Short work makes this more likely, because starting a thread takes time too.

The test `AReaderNeverSeesThemHalfRemoved` has a reader of its own with a different problem. On a count other than 0, 1 or 1001 it calls `ADD_FAILURE` and breaks out of its loop. The main thread, however, goes on until `round` has reached 100 and `looks` has reached 100. If the reader breaks at its tenth look, `looks` stays at 10 for good, the condition `looks < 100` stays true, and the loop never ends. The test would hang in exactly the case that it exists to report.

Both problems come from hand-written thread handling, done twice in slightly different ways. I want one small class, `CountReader`, that owns the thread, the flag, the number of looks and the set of counts. Repairing each place separately would take fewer lines, but the rules about when the reader starts and stops would still exist twice, and those rules are what went wrong.

The constructor of `CountReader` returns only after the first look. In the example with 5 records the reader has then seen 5 before the work begins, so the thread is known to be running and looking. The loop reads `isDone_` before each look and leaves after the look that follows a true flag. The last look therefore begins after `stop` is called, and it sees 0. Both ends of the set now come from the reader, and the calling thread contributes no counts.

This does not prove that a look falls into the middle of the work. No test with free-running threads can promise that without a hook in the code under test. It does remove the case in which no look happens at all, and it makes a look during the work far more likely. For stronger pressure there is still the test that repeats its rounds.

In that repeated test the reader no longer judges counts while it runs. It collects them, and the main thread checks afterwards that each one is 0, 1 or 1001. If the tenth look gives 500, the looks go on to 100, the loop ends, and the check fails with the whole set printed, 500 included. The limits of 100 rounds and 100 looks stay as they are, and so do the three permitted counts.

Some details of the class matter. The thread member comes last, so the set and both atomics are initialised before the thread uses them. The set belongs to the reader thread until `stop` has joined it, so it needs no lock. The destructor calls `stop` as well, so an exception from the work no longer destroys a joinable `std::thread`, which would end the program. The thread also captures its own copy of the array handle. A copied handle refers to the same array, and a handle is meant to belong to one thread at a time.

The second gap is the timing. `LocalChanges::add` is documented to add the records of a log and to expire them after `lifetime`, which is 3 seconds. The batch test waits until its records are gone, but nothing in it objects if they go too early. A record that leaves early stops marking a change as this process's own, so the lower limit matters as much as the removal itself.

I put that check into a helper, `expectToLeaveAfterLifetime`, which drains until the count is 0 and then compares the elapsed time with `LocalChanges::lifetime`. The start is taken on the steady clock before the records are added, so a slow machine can only lengthen the measured interval and cannot cause a false failure. I set no upper limit of my own, because that would depend on the load of the machine; the deadline inside `drainUntil` is enough. In the batch test the start is taken just before `QRVSettingsCommitBatchSave`, and the records probably enter the array only at the drain that follows.

Two new tests use `add` directly. In the first, 1000 records must appear in their order at once, stay for the lifetime and leave in one step as the reader sees it. In the second, a log is added half a second after another. If the timer of the first log removed both, the later record would normally go after about 2.5 seconds, and the lower limit of 3 seconds would catch it. That test also checks which key paths are hidden before and after.

The objects in these two tests are `static`. The class is documented to live as long as the process, and the pending timer probably refers to the object, so a local one could be gone when a later drain runs the timer. Both tests wait until their records have left, so they normally leave none of their own behind. The cost is about 3 seconds of waiting for the first and 3.5 for the second, which I accept, because `lifetime` is a constant that a test cannot shorten.

The last gap concerns `withoutLocal`. The existing check for it gives each key path a single record and expires nothing. I add a case with two records of "A", at times 1 and 2. After the first expires, asking about "A" and "B" must still give only "B", because the second record names "A". After the second expires, both key paths must come back in their order. An implementation that forgot a key path as soon as any of its records left would fail at the first of these two checks.

Everything here stays within the tests and uses only what `LocalChanges`, the dispatch queue and the store helpers already offer. The signature of `countsDuring` does not change, so its callers keep their form. No existing expectation becomes weaker: the sets compared are the same, the permitted counts are the same, and the batch test gains a lower limit on time.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "QRVSettings/QRVSettings+LocalChanges.h"
 #include "Support/StoreSupport.h"
 
 using QRVInside::LocalChanges;
 using QRVInside::recordsWithout;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -48,23 +52,58 @@
     return count;
 }
 
-/// The counts that another thread sees from the start of `work` to its end.
-std::set<std::size_t> countsDuring(const NSArray& records, const std::function<void()>& work) {
-    // The set starts with the count before the work. The reader alone touches the set until it is
-    // joined, and only then does this thread add the final count.
-    std::set<std::size_t> counts{records.count()};
-    std::atomic<bool> isDone = false;
-    std::thread reader([&] {
-        while (!isDone) {
-            counts.insert(records.count());
+/// Looks at the count of an array again and again, on a thread of its own.
+class CountReader {
+  public:
+    /// Returns after the first look, so that the reader is at work before the caller goes on.
+    explicit CountReader(NSArray records)
+        : thread_([this, records = std::move(records)] { look(records); }) {
+        while (looks_ == 0) std::this_thread::yield();
+    }
+    CountReader(const CountReader&) = delete;
+    CountReader& operator=(const CountReader&) = delete;
+    ~CountReader() { stop(); }
+
+    /// How often it has looked so far.
+    [[nodiscard]] int looks() const { return looks_; }
+    /// Ends the thread after one last look, and gives every count that it saw.
+    const std::set<std::size_t>& stop() {
+        isDone_ = true;
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+
+  private:
+    void look(const NSArray& records) {
+        bool isLast = false;
+        while (!isLast) {
+            // Read before the look, so that the last look begins after the call of stop.
+            isLast = isDone_;
+            counts_.insert(records.count());
+            ++looks_;
             std::this_thread::yield();
         }
-    });
+    }
+
+    std::set<std::size_t> counts_;  // the thread's alone until it is joined
+    std::atomic<bool> isDone_ = false;
+    std::atomic<int> looks_ = 0;
+    std::thread thread_;  // the last member, because it uses the others
+};
+
+/// The counts that another thread sees from before the start of `work` to after its end.
+std::set<std::size_t> countsDuring(const NSArray& records, const std::function<void()>& work) {
+    CountReader reader(records);
     work();
-    isDone = true;
-    reader.join();
-    counts.insert(records.count());
-    return counts;
+    return reader.stop();
+}
+
+/// Drains the main queue until no record is left. `added` is a moment before the last of them was
+/// added: they must not all be gone until a whole lifetime after it.
+void expectToLeaveAfterLifetime(const NSArray& records,
+                                std::chrono::steady_clock::time_point added) {
+    EXPECT_TRUE(StoreSupport::drainUntil([&] { return records.count() == 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - added, LocalChanges::lifetime);
 }
 
 std::vector<std::string> textsOf(const NSArray& keyPaths) {
@@ -147,6 +186,15 @@
                 ElementsAre("B", "a.B", "1", "A.C"));
 }
 
+TEST(LocalChanges, AKeyPathIsHiddenUntilItsLastRecordLeaves) {
+    const LocalChanges changes;
+    changes.records().setArray({record("A", 1), record("A", 2)});
+    changes.expire({record("A", 1)});
+    EXPECT_THAT(textsOf(changes.withoutLocal({"A", "B"})), ElementsAre("B"));
+    changes.expire({record("A", 2)});
+    EXPECT_THAT(textsOf(changes.withoutLocal({"A", "B"})), ElementsAre("A", "B"));
+}
+
 TEST(LocalChanges, AReaderNeverSeesThemHalfRemoved) {
     const LocalChanges changes;
     // 1000 records with distinct keys; all adds one record, "stays", that no expire removes.
@@ -156,28 +204,39 @@
         records.addObject("stays");
         return records.copy();
     }();
-    std::atomic<bool> isDone = false;
-    std::atomic<int> looks = 0;
-    std::thread reader([&] {
-        while (!isDone) {
-            const std::size_t count = changes.records().count();
-            ++looks;
-            // The count may only ever be 0 (at the start), 1 (after expire) or 1001 (after
-            // setArray). Any other count means the reader saw a change halfway.
-            if (count != 0 && count != 1 && count != 1'001) {
-                ADD_FAILURE() << count;
-                break;
-            }
-        }
-    });
+    CountReader reader(changes.records());
     // The loop runs at least 100 rounds, and longer until the reader has looked at least 100
-    // times.
-    for (int round = 0; round < 100 || looks < 100; ++round) {
+    // times. A wrong count does not stop the reader, so the loop ends in that case, too.
+    for (int round = 0; round < 100 || reader.looks() < 100; ++round) {
         changes.records().setArray(all);
         changes.expire(log);
     }
-    isDone = true;
-    reader.join();
+    // The count may only ever be 0 (at the start), 1 (after expire) or 1001 (after setArray). Any
+    // other count means the reader saw a change halfway.
+    EXPECT_THAT(reader.stop(), Each(AnyOf(0U, 1U, 1'001U)));
+}
+
+TEST(LocalChanges, AddedRecordsLeaveTogetherAfterTheirLifetime) {
+    static LocalChanges changes;  // it has to outlive its timers
+    const NSArray log = manyRecords(1'000, 1'000);
+    const auto added = std::chrono::steady_clock::now();
+    changes.add(log);
+    EXPECT_EQ(changes.records(), log);
+    EXPECT_EQ(countsDuring(changes.records(),
+                           [&] { expectToLeaveAfterLifetime(changes.records(), added); }),
+              (std::set<std::size_t>{0, 1'000}));
+}
+
+TEST(LocalChanges, ALaterLogStaysForItsOwnLifetime) {
+    static LocalChanges changes;  // it has to outlive its timers
+    changes.add({record("A", 1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto added = std::chrono::steady_clock::now();
+    changes.add({record("B", 1)});
+    EXPECT_THAT(textsOf(changes.withoutLocal({"A", "B", "C"})), ElementsAre("C"));
+    // The first log is due half a second earlier, and must not take the second one along.
+    expectToLeaveAfterLifetime(changes.records(), added);
+    EXPECT_THAT(textsOf(changes.withoutLocal({"A", "B", "C"})), ElementsAre("A", "B", "C"));
 }
 
 TEST(LocalChanges, TheRecordsOfManySavesThatAreDueInOneDrainLeaveTogether) {
@@ -205,14 +264,15 @@
     QRVSettingsPrepareBatchSave();
     for (std::size_t number = 0; number < writes; ++number)
         QRVSettingsSetObjectForKeyPath(1, "Batch.Key" + std::to_string(number));
+    const auto committed = std::chrono::steady_clock::now();
     QRVSettingsCommitBatchSave();
     StoreSupport::finishSaves();
     DispatchMainQueue::shared().drain();
     const NSMutableArray records = QRVSettings::sharedSettings().localChanges();
     ASSERT_EQ(records.count(), writes);
     const auto drain = [&] {
-        // drainUntil keeps draining until every record has expired.
-        EXPECT_TRUE(StoreSupport::drainUntil([&] { return records.count() == 0; }));
+        // This keeps draining until every record has expired.
+        expectToLeaveAfterLifetime(records, committed);
     };
     EXPECT_EQ(countsDuring(records, drain), (std::set<std::size_t>{0, writes}))
         << "the array was seen half empty";
